The test HTTP server understands a request body only when the request carries Content-Length. A client that uploads with Transfer-Encoding: chunked gets its request recorded with an empty body, and the chunk bytes are then taken for the start of the next request on that connection. Tests of streaming uploads therefore cannot check what was sent. The server should record the decoded body of a chunked request, skip any trailer fields, and keep the connection usable. A malformed chunked body should still be recorded, but be answered with status 400 and a closed connection, without asking the test's handler. Content-Length requests should behave as before.

ServeOne decides how long a body is from one source. It starts contentLength at 0, overwrites it with std::stoul when the content-length header is not empty, and then reads until buf holds that many bytes. A request that describes its body any other way keeps the value 0, so the read loop does not run and req.body becomes an empty string.

The empty body is only half of the problem. The bytes after the body stay in buf on purpose, because they normally belong to the next request on the same connection. For a chunked request those bytes are the chunks themselves, so the next ServeOne call starts with a chunk size where it expects a request line. It probably records a nonsense request and replies to it, and the client then receives a reply that it never asked for.

This matters because tests read the request log closely. Several of them compare the size of Requests() with an expected count, and others walk the list and inspect its entries. One phantom entry breaks such a count, and an empty body makes an upload check either fail or pass for the wrong reason. An HTTP client commonly switches to chunked transfer when it streams data of unknown length, so a test of such an upload needs the server to cope with it.

Take a POST whose chunked body is 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n. Under the present lines contentLength is 0, req.body is "", and all of those bytes remain in buf. Under the new lines the first size line gives 5 and "hello" is appended to the body, then the second gives 6 and " world" is appended. The size 0 ends the chunks, and the empty line after it ends the trailer section. The handler sees "hello world", and buf holds only what the client sent afterwards.

I put the decoding in small functions in the unnamed namespace, next to ReadMore and SendAll. ReadMore already waits in short polls and watches the stop flag, so every new wait goes through it and the destructor can still join a worker that is stuck in the middle of a chunk. ReadLine takes one line off buf, ReadBytes moves a counted number of bytes, and ReadChunkedBody combines the two. None of this needs a new member, so the class declaration stays as it is.

An alternative is to store the raw chunks in req.body and let each test decode them. That would fix the connection but push the same parser into every test, and the chunk boundaries depend on the client's buffering, which a test should not rely on. Another is to refuse chunked requests outright, but then streaming uploads would stay untestable. Decoding in the server gives a test the same kind of body whichever way the client frames it.

ReadBytes also takes over the Content-Length case. It reads until enough bytes are there or the connection ends, moves the smaller of the two amounts into the body and leaves the rest in buf. That is what the present loop, substr and erase do together, so a body of known length comes out the same, including one that is cut short. The std::stoul call now comes after the 100 Continue reply instead of before it, which makes no difference for a valid number.

The interim reply itself has to stay ahead of the body read. A client that sends Expect: 100-continue may hold its chunks back until it sees that reply, and reading first would leave both sides waiting. I therefore keep the Expect check above the choice between the two framings, so that it serves both.

A request counts as chunked when the last coding in transfer-encoding is chunked, compared without regard to case and with surrounding blanks removed. With "gzip, chunked" the chunks are removed and the gzip bytes are recorded as they are. If a request carries both headers, chunked wins and Content-Length is ignored, because the length would not match the framed bytes. Header names are already lower-cased by a loop in the header parser, so I move that loop into ToLower and use it for the coding as well.

The size line needs strict reading. ParseChunkSize accepts hexadecimal digits followed by nothing, blanks or an extension after a semicolon, so "5;name=1" gives 5. It does not hand the whole line to std::stoull, because that function accepts signs and a 0x prefix and ignores trailing text. The number of digits is limited to what size_t can hold, which also means that std::stoull cannot throw out of a worker thread.

Once the format is broken, the end of the request cannot be found, so the connection must not be reused. A size line of "zz", or chunk data that is not followed by \r\n, makes ReadChunkedBody return false. ServeOne then fills the reply itself with status 400, a JSON error object and Connection: close, and returns false after sending it. The handler is not asked, since a fixed 200 from it would hide the client's mistake. The request is still logged with the data decoded so far, which helps when a test fails. If the client is still sending at that moment, closing the socket may cost it the reply, which I accept for this case.

A connection that ends in the middle of a chunked body is not treated as malformed. Today a body that is shorter than its Content-Length is kept as far as it arrived and the handler still runs, and I want the same for chunks. If the client sends 5\r\nhel and closes, the body is "hel". The leftovers cannot be mistaken for another request, because ReadBytes has taken everything that was there, and ReadLine only gives up when buf holds no complete line.

Trailer fields after the last chunk are read up to the empty line and dropped. Merging them into req.headers would let a late field replace a real header, and a test would not notice where the value came from. They still have to be consumed, because otherwise they would become the start of the next request, which is the very fault being removed.

A test should send two requests over one connection, the first chunked with two chunks and a trailer field, and check that Requests() has exactly two entries, that the first body is the joined text and that Connections() is 1. Further cases should cover an extension on a size line, a mixed-case Chunked value, and chunks split across several sends. One more should send "zz" as the size and expect status 400, a closed connection, one logged request and no handler call. The existing tests that send Content-Length bodies cover the other branch.

@@ -2,7 +2,9 @@
  * Accepts loopback connections on one thread and gives each connection a worker thread that
  * answers its requests in turn. Run polls the listening socket and starts Serve, which repeats
  * ServeOne until the connection ends; ServeOne parses a request, logs it, asks the handler for a
- * reply and writes it. The mutex guards the request log and the handler, while the stop flag is
+ * reply and writes it. A request body is framed by Content-Length or sent in chunks, which are
+ * decoded before the request is logged; a malformed chunked body gets a 400 reply without the
+ * handler being asked. The mutex guards the request log and the handler, while the stop flag is
  * polled during waits so that the destructor can join the threads.
  */
 #include "LocalHttpServer.h"
@@ -75,6 +77,35 @@
 
 namespace {
 
+std::string ToLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when the body is sent in chunks, that is, when "chunked" is the last transfer coding.
+bool IsChunked(const HttpRequest& req) {
+    std::string coding = ToLower(req.Header("transfer-encoding"));
+    size_t comma = coding.rfind(',');
+    if (comma != std::string::npos) coding.erase(0, comma + 1);
+    size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    size_t last = coding.find_last_not_of(" \t");
+    return coding.substr(first, last - first + 1) == "chunked";
+}
+
+// Reads the size line of a chunk: hexadecimal digits, then perhaps an extension after ';', which
+// is ignored. False when the line has another form or the size does not fit.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+    // Two digits per byte of size_t also keep stoull below from throwing.
+    if (digits == 0 || digits > 2 * sizeof(size_t)) return false;
+    size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';') return false;
+    size = static_cast<size_t>(std::stoull(line.substr(0, digits), nullptr, 16));
+    return true;
+}
+
 // Appends what one recv delivers, up to 4096 bytes. False means that stop was set, the peer closed
 // or the socket failed.
 bool ReadMore(int fd, std::string& buf, const std::atomic<bool>& stop) {
@@ -92,6 +123,30 @@
     return false;
 }
 
+// Takes the next line off the front of buf, without its "\r\n". False when the connection ends
+// before the line does.
+bool ReadLine(int fd, std::string& buf, const std::atomic<bool>& stop, std::string& line) {
+    size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos) {
+        if (!ReadMore(fd, buf, stop)) return false;
+    }
+    line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return true;
+}
+
+// Moves count bytes from the connection to the end of out. When the connection ends early, out
+// gets what did arrive and the result is false.
+bool ReadBytes(int fd, std::string& buf, const std::atomic<bool>& stop, size_t count, std::string& out) {
+    while (buf.size() < count) {
+        if (!ReadMore(fd, buf, stop)) break;
+    }
+    size_t n = std::min(buf.size(), count);
+    out.append(buf, 0, n);
+    buf.erase(0, n);
+    return n == count;
+}
+
 // False when the peer is gone.
 bool SendAll(int fd, const std::string& data) {
     size_t off = 0;
@@ -101,6 +156,29 @@
         ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
         if (n <= 0) return false;
         off += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends the decoded data of a chunked body to body. False means that the bytes break the chunk
+// format. A connection that ends early is no such error: body then holds what did arrive, just as
+// with a Content-Length that is not reached.
+bool ReadChunkedBody(int fd, std::string& buf, const std::atomic<bool>& stop, std::string& body) {
+    std::string line;
+    while (true) {
+        if (!ReadLine(fd, buf, stop, line)) return true;
+        size_t size = 0;
+        if (!ParseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        if (!ReadBytes(fd, buf, stop, size, body)) return true;
+        // The data may itself contain line ends, so only the two bytes after it are checked.
+        std::string end;
+        if (!ReadBytes(fd, buf, stop, 2, end)) return true;
+        if (end != "\r\n") return false;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the empty line that ends
+    // the request.
+    while (ReadLine(fd, buf, stop, line) && !line.empty()) {
     }
     return true;
 }
@@ -136,24 +214,23 @@
         std::string line = head.substr(pos, e - pos);
         size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::string name = ToLower(line.substr(0, colon));
             size_t v = colon + 1;
             while (v < line.size() && line[v] == ' ') ++v;
             req.headers[name] = line.substr(v);
         }
         pos = e + 2;
     }
-    size_t contentLength = 0;
-    if (!req.Header("content-length").empty()) contentLength = std::stoul(req.Header("content-length"));
     if (req.Header("expect") == "100-continue") SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     buf.erase(0, headerEnd + 4);
-    while (buf.size() < contentLength) {
-        if (!ReadMore(fd, buf, m_stop)) break;
-    }
-    req.body = buf.substr(0, contentLength);
     // Bytes past the body belong to the next request and stay in buf for the next ServeOne call.
-    buf.erase(0, std::min(buf.size(), contentLength));
+    bool wellFormed = true;
+    if (IsChunked(req)) {
+        // A Content-Length sent along with chunks does not count.
+        wellFormed = ReadChunkedBody(fd, buf, m_stop, req.body);
+    } else if (!req.Header("content-length").empty()) {
+        ReadBytes(fd, buf, m_stop, std::stoul(req.Header("content-length")), req.body);
+    }
 
     Handler handler;
     {
@@ -163,7 +240,16 @@
         // connections, and it may call Requests or SetHandler itself.
         handler = m_handler;
     }
-    HttpReply reply = handler(req);
+    HttpReply reply;
+    if (wellFormed) {
+        reply = handler(req);
+    } else {
+        // Where the next request starts is unknown after a broken chunk, so the connection ends
+        // with this reply.
+        reply.status = 400;
+        reply.body = R"({"error": {"error_code": 400, "error_message": "malformed chunked body"}})";
+        reply.extraHeaders = "Connection: close\r\n";
+    }
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delayMs);
     // Sleeps in 10 ms slices so that a long delay does not hold up the destructor.
     while (!m_stop && std::chrono::steady_clock::now() < until)
@@ -183,7 +269,7 @@
     // A HEAD reply announces the body's Content-Length but carries no body.
     if (req.method != "HEAD") out += reply.body;
     SendAll(fd, out);
-    return true;
+    return wellFormed;
 }
 
 LocalHttpServer::Handler RoutesHandler(std::map<std::string, HttpReply> routes) {
